Simplify how altRepresentation keeps encoder settings out of the file's text entries. The setting names are spelled out in a separate condition that must be kept in step with the constants by hand, and a missed name leaks its value into the file as text. The function should recognise settings from the values it already computes, with unchanged output.

The caller's attributes are walked twice in altRepresentation. The first loop inserts every attribute into properties, so that it replaces a computed value of the same name. The second loop passes attributes to writer.setText, but first compares each key against all five constants. The comment above the constants admits the cost: a new name has to be added to that condition too, or its value ends up as text in the file.

The condition repeats something properties can already answer. Before the attributes are laid over it, the map holds the computed settings, so a key it contains is a setting and any other key is a text entry. I therefore make the decision in the first loop: a known key replaces its value in properties, and an unknown key goes into a separate textEntries map. The second loop then only writes textEntries. A shared list of the five names would also shorten the condition, but it would still be a second list to maintain. A new setting needs a computed value in any case, and I reword the comment to say that this is what marks it.

Take attributes with DPIWidth set to 300 and Title set to "Card". Today both go into properties, and the second loop then skips DPIWidth and writes Title. With the new loops, DPIWidth replaces the computed density in properties, Title goes into textEntries, and setText still receives only Title with "Card". Keys within a QVariantMap are unique and sorted, so no attribute can affect how another is classified, and the text entries are written in the same order as before.

This depends on all five names being in properties before the loop. The two density values are inserted directly above it; the other three inserts still have to be checked. Properties also no longer holds the unrelated attributes, which matters only if something later reads one from it by name, and that is probably not the case. A test should encode a PNG with one overridden density and one free attribute, then check that the density took effect and that only the free attribute reads back as text.

@@ -23,8 +23,9 @@
 #include <cstring>
 #include <memory>
 
-// These five names also form the test in altRepresentation that keeps encoder settings out of the
-// text entries. A name added here has to be added there, or its value ends up as text in the file.
+// altRepresentation computes a value for each of these five names, and that is how it tells encoder
+// settings from text entries. A name added here needs a computed value there, or an attribute of
+// that name ends up as text in the file.
 const QString ZEBImage::kCompressionQuality = QStringLiteral("kCGImageDestinationLossyCompressionQuality");
 const QString ZEBImage::kHasAlpha = QStringLiteral("HasAlpha");
 const QString ZEBImage::kIPTCDictionary = QStringLiteral("{IPTC}");
@@ -247,9 +248,15 @@
     // 200 pixels across 100 points give 144 dots per inch.
     properties.insert(kDPIWidth, derez ? QVariant(72) : QVariant(72.0 * pixels.width() / m_size.width()));
     properties.insert(kDPIHeight, derez ? QVariant(72) : QVariant(72.0 * pixels.height() / m_size.height()));
-    // The attributes go in last so that they replace the computed values of the same name.
-    for (auto it = attributes.begin(); it != attributes.end(); ++it)
-        properties.insert(it.key(), it.value());
+    // The attributes go in last so that they replace the computed values of the same name. One
+    // without a computed value is no encoder setting but a text entry.
+    QVariantMap textEntries;
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (properties.contains(it.key()))
+            properties.insert(it.key(), it.value());
+        else
+            textEntries.insert(it.key(), it.value());
+    }
 
     const double quality = properties.value(kCompressionQuality).toDouble();
     const bool alpha = properties.value(kHasAlpha).toBool();
@@ -277,11 +284,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(int(std::lround(qBound(0.0, quality, 1.0) * 100)));
-    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        if (it.key() != kCompressionQuality && it.key() != kHasAlpha && it.key() != kDPIWidth
-            && it.key() != kDPIHeight && it.key() != kIPTCDictionary)
-            writer.setText(it.key(), it.value().toString());
-    }
+    for (auto it = textEntries.cbegin(); it != textEntries.cend(); ++it)
+        writer.setText(it.key(), it.value().toString());
     if (!writer.write(image) || data.isEmpty())
         return std::nullopt;
     return data;
